`meridan setup` can write MERIDAN.DAT but cannot say what the file holds now. Run without options beside an existing file, it only answers that there is nothing to change, so checking the settings means changing one of them.

Please add `meridan setup --show`, which prints the own call, the locator, the date format and the language from the file in the current folder and writes nothing. The two settings should appear with their meaning as well as their number. A missing file should give a clear message and a failing exit status. Combining `--show` with an option that changes a value should be refused. The usage text should describe it.

The setup command is built around changing the station file. The usage text describes a program that writes MERIDAN.DAT, and the long options accepted by `ParseSetup` are `call`, `locator`, `date-format`, `language` and `help`. None of them asks what the file already contains. When the file exists and none of the four `Has` flags in `changes` is set, `SetupCommand` prints "nothing to change: give --call, --locator, --date-format or --language" and returns 2. A user who wants to know which locator is stored therefore has to change something to find out.

Most of what a read-only answer needs is already in place. `DecodeDataFile` turns the file's bytes into the station fields plus the date format and language numbers, `Trimmed` removes the blank padding from a field, and `ReadWholeDataFile` reads the bytes and reports a failure as text. What is missing is an option that leads to them without passing through the code that replaces the file.

I could make a bare `meridan setup` print the station when the file exists, but that changes the result of a command line that returns 2 today, and a script may depend on that status. A separate `--show` option leaves the bare command as it is. It also makes the intent explicit, which matters in a command whose other options, except `--help`, all modify a file.

`ParseSetup` gets a third parameter, `show`, rather than a new member in `SetupChanges`. That struct is declared in `common/station_file.h` and describes what should be put into the file, and a request to print is not a change to it. `ParseSetup` only sets the boolean and continues, so `--help` after `--show` still prints the usage and returns 0.

Giving `--show` along with `--call` is ambiguous: the user might expect the old station, the new one, or a preview. I refuse the combination with status 2 and one line naming the options that conflict. The check comes straight after parsing and before `ValueProblem`, so with `--show --call X` the user hears about the combination and not about the call sign. It needs the same test of the four flags as the "nothing to change" branch, so I move that test into `HasAnyChange` and use it in both places. The negated form in the existing branch is equivalent to the present condition.

The printing itself goes into `ShowStation`, called right after `exists` is known and before `old` is declared. Returning there keeps this path clear of everything that builds or writes new contents. If there is no file, the function prints a line to stderr saying that `--call` and `--locator` make one, and returns 1. I choose 1 because the arguments are correct and it is the folder that lacks the file. A read failure also returns 1, with the text from `ReadWholeDataFile`.

For a file holding PA3XYZ, JO22FD, date format 2 and language 2, `meridan setup --show` is refused today because the option table has no such name. With the change it prints four lines: call PA3XYZ, locator JO22FD, date-format 2 (mm-dd-yy) and language 2 (English), and returns 0. The labels match the option names, so the user can see which option alters which line. For `meridan setup --show --language 1`, the result is the refusal with status 2, and the file keeps language 2.

A damaged or short file deserves some care, because this path decodes whatever is on disk. The header comment for `DecodeDataFile` says that a short file fills what it holds. I start both numbers at 0, which is not a valid setting, so a file that ends before them should show 0 (unknown); that the decoder leaves them alone in this case still has to be checked. A number outside the documented range is also printed with "unknown" beside it, so the user sees the actual value. A call or locator that is blank after trimming appears as (none) instead of as an empty space after the label.

Two comments need attention. The one above `Trimmed` says that only the closing message goes through it, which stops being true, and the one above `ParseSetup` must mention `show`. The usage text gets a second synopsis line and a sentence on `--show`. The existing lines of that text keep their wording.

A test should create a station file, run `--show`, and check the four lines, the status 0 and that the file's bytes are unchanged and no backup has appeared. Further cases should cover an empty folder, which gives 1 and creates no file, and `--show` with each of the four changing options, which gives 2. One more should confirm that a bare `meridan setup` beside an existing file still returns 2 with its present message.

@@ -53,10 +53,12 @@
 // that is merely wrong gets its one-line message without it.
 const char* const kUsage =
     "usage: meridan setup [--call CALL] [--locator LOCATOR] [--date-format 1..3] [--language 1..2]\n"
+    "       meridan setup --show\n"
     "Writes the station data file MERIDAN.DAT in the current folder, where the\n"
     "options find the own call and locator. A new file needs --call and --locator;\n"
     "in an existing one only what is given changes, everything else is kept, and\n"
     "the old file is kept as MERIDAN.DAT.bak.\n"
+    "With --show, which goes alone, it prints what the file holds and writes nothing.\n"
     "  CALL     your call sign (letters, digits and /: PA3XYZ, DL/PA3XYZ/P)\n"
     "  LOCATOR  your Maidenhead locator, 6 characters (JO22FD), or 4 or 2\n"
     "  date format 1 dd-mm-yy, 2 mm-dd-yy, 3 yy-mm-dd; language 1 Dutch, 2 English\n";
@@ -94,19 +96,65 @@
   return problem;
 }
 
-// Only the closing message goes through here; a field of nothing but spaces becomes "".
+// The closing message and --show pass their fields through here; a field of nothing but spaces
+// becomes "".
 std::string Trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
 
-// The arguments after "setup" into changes; -1 when they parse, otherwise
-// the exit status, the usage or the message printed.
-int ParseSetup(const std::vector<std::string>& args, SetupChanges& changes) {
+// Whether any value was given to put in the file.
+bool HasAnyChange(const SetupChanges& changes) {
+  return changes.HasCall || changes.HasLocator || changes.HasDateFormat || changes.HasLanguage;
+}
+
+// The settings in the words of kUsage. A damaged file can hold any number, hence "unknown".
+const char* DateFormatName(int dateFormat) {
+  switch (dateFormat) {
+    case 1: return "dd-mm-yy";
+    case 2: return "mm-dd-yy";
+    case 3: return "yy-mm-dd";
+    default: return "unknown";
+  }
+}
+
+const char* LanguageName(int language) {
+  return language == 1 ? "Dutch" : language == 2 ? "English" : "unknown";
+}
+
+// Prints what the data file at path holds, one line per option that sets it, and writes nothing.
+// Returns the exit status.
+int ShowStation(const std::string& path, bool exists) {
+  if (!exists) {
+    std::fprintf(stderr, "meridan setup: no %s in the current folder; --call and --locator make one\n", path.c_str());
+    return 1;
+  }
+  std::string bytes;
+  if (std::string failed = ReadWholeDataFile(path, bytes); !failed.empty()) {
+    std::fprintf(stderr, "meridan setup: %s\n", failed.c_str());
+    return 1;
+  }
+  common::StationFields fields;
+  // 0 is no valid setting, so a file too short to hold them does not pass for a good one.
+  int dateFormat = 0, language = 0;
+  DecodeDataFile(bytes, fields, dateFormat, language);
+  const std::string call = Trimmed(fields[0]);
+  const std::string locator = Trimmed(fields[common::kOwnLocatorField - 1]);
+  std::printf("call         %s\n", call.empty() ? "(none)" : call.c_str());
+  std::printf("locator      %s\n", locator.empty() ? "(none)" : locator.c_str());
+  std::printf("date-format  %d (%s)\n", dateFormat, DateFormatName(dateFormat));
+  std::printf("language     %d (%s)\n", language, LanguageName(language));
+  return 0;
+}
+
+// The arguments after "setup" into changes, and --show into show; -1 when
+// they parse, otherwise the exit status, the usage or the message printed.
+int ParseSetup(const std::vector<std::string>& args, SetupChanges& changes, bool& show) {
   const option longs[] = {{"call", required_argument, nullptr, 'c'},
                           {"locator", required_argument, nullptr, 'l'},
                           {"date-format", required_argument, nullptr, 'd'},
                           {"language", required_argument, nullptr, 'g'},
+                          {"show", no_argument, nullptr, 's'},
                           {"help", no_argument, nullptr, 'h'},
                           {nullptr, 0, nullptr, 0}};
   StationSetup& s = changes.Values;
@@ -117,6 +165,7 @@
     const std::string v = line.Value();
     switch (c) {
       case 'h': std::fputs(kUsage, stdout); return 0;
+      case 's': show = true; break;
       case 'c':
         s.Call = Upper(v);
         changes.HasCall = true;
@@ -171,8 +220,13 @@
 
 int SetupCommand(const std::vector<std::string>& args) {
   SetupChanges changes;
+  bool show = false;
   // Help returns 0 and must end the command too, hence >= 0; only -1 goes on.
-  if (int status = ParseSetup(args, changes); status >= 0) return status;
+  if (int status = ParseSetup(args, changes, show); status >= 0) return status;
+  if (show && HasAnyChange(changes)) {
+    std::fprintf(stderr, "meridan setup: --show goes without --call, --locator, --date-format and --language\n");
+    return 2;
+  }
   // Each value given is checked before anything is read or written: one
   // line says what is wrong, and the station file stays as it was.
   if (std::string problem = ValueProblem(changes); !problem.empty()) {
@@ -188,9 +242,10 @@
   // required, whether the old bytes are read and whether a backup name is passed on.
   struct stat st;
   const bool exists = ::lstat(path.c_str(), &st) == 0;
+  if (show) return ShowStation(path, exists);
   std::string old;
   if (exists) {
-    if (!changes.HasCall && !changes.HasLocator && !changes.HasDateFormat && !changes.HasLanguage) {
+    if (!HasAnyChange(changes)) {
       std::fprintf(stderr, "meridan setup: nothing to change: give --call, --locator, --date-format or --language\n");
       return 2;
     }
